Handling a window call from the page does redundant work: the width and height of a requested size are searched for several times, and a text result such as the title is copied into the reply. Avoid this waste on calls a page may repeat often, with unchanged answers.

Two steps in serving a window call cost more than they need to. In `size_argument`, a valid size has `width` and `height` each looked up three times: once by `contains`, once for `is_number` and once for `get<double>`. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order, so a lookup is a linear scan over the keys. In `answer`, `reply.resolve(*result)` passes an lvalue. `resolve` takes a `Json` by value, so a `std::string` result is copied although nothing reads it afterwards.

For the size, I call `find` once per member and then use the iterators for the presence test, the type test and the read. The obstacle is a missing `value`, which must not be dereferenced. Binding a reference either to `*value` or to a local null `Json` covers this without a second copy of the error text. An explicit `is_object` test is no longer needed, because `find` on a null, a number or an array returns `end()`. For the text, `std::move(*result)` lets the string's buffer pass into the `Json`. The same branch also serves numbers and booleans, for which a move is just a copy. A faster container for the arguments is no option here, since the type of `Json` is shared by the whole shell.

Take `{"value":{"width":800,"height":600}}`. The present lines make six member lookups and nine key comparisons, because `height` sits behind `width`. The new lines make two lookups and three comparisons, and both give 800 by 600. With `{"value":{"width":800}}`, `height` is missing, and the call fails with "A window size needs a width and a height in logical pixels" before and after.

Tests should pin down the answers rather than the speed. A missing `value`, a null where a size is required, an array, a missing member and a text member should all give that same sentence, and 800 by 0 should still give "A window size must be positive". A title longer than the small-string buffer should arrive in the reply intact.

@@ -33,7 +33,8 @@
   } else if constexpr (std::is_void_v<T>) {
     reply.resolve(nullptr);
   } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
-    reply.resolve(*result);
+    // The result is this function's own, so a string is moved into the reply instead of copied.
+    reply.resolve(std::move(*result));
   } else {
     reply.resolve(to_json(*result));
   }
@@ -45,15 +46,19 @@
   // The two layers of the result tell three cases apart: an error, a success without a size, and a
   // success with one. Only nullable callers can get the middle case.
   if (nullable && (value == args.end() || value->is_null())) return std::nullopt;
-  // The order matters: the object test and `contains` come before the lookups, because `[]` on a
-  // const JSON object must not be used with a missing key.
-  if (value == args.end() || !value->is_object() || !value->contains("width") ||
-      !value->contains("height") || !(*value)["width"].is_number() ||
-      !(*value)["height"].is_number()) {
+  // Every lookup scans the keys in order, so each member is looked up once and then read through
+  // its iterator. A missing "value" is treated as null, and `find` gives end() for anything that
+  // is not an object.
+  const Json none;
+  const Json& size = value == args.end() ? none : *value;
+  const auto width_member = size.find("width");
+  const auto height_member = size.find("height");
+  if (width_member == size.end() || height_member == size.end() || !width_member->is_number() ||
+      !height_member->is_number()) {
     return fail("A window size needs a width and a height in logical pixels");
   }
-  const double width = (*value)["width"].get<double>();
-  const double height = (*value)["height"].get<double>();
+  const double width = width_member->get<double>();
+  const double height = height_member->get<double>();
   // Zero and negative sizes are refused, so 800 by 0 fails. Written as a negated comparison, the
   // test would refuse NaN as well.
   if (!(width > 0) || !(height > 0)) return fail("A window size must be positive");
